The tests for numbered backup versions only put well-formed version files in a backup folder that exists. They leave open what happens when a folder occupies a version's name, when an entry resembles a version but has no complete number, and when the backup folder is missing. Please cover these three cases, the first two for short names and for names near the length limit. A mistake here could make a save choose a name that is already taken, or list something that was never saved. What is checked today must stay checked.

The listing test creates the backup folder, writes the current file and then writes versions 1, 2, 10 and 100 as ordinary files. It ends by expecting version 101 to be the next free one. Everything it puts on disk is what a normal save would leave there. The declarations in files/backupversions.h promise more: links and other entries count as taken when the next number is chosen, and a version has a number N starting at 1. Those promises matter most when the folder holds something unusual, and no check exercises them.

The first case is an entry that is not a file. I create a folder at `numberedVersionPath(backupFile(), 100)` and expect `nextFreeVersionPath` to return version 101. For `m.bas`, the folder is `backup/m.bas.~100~` and the expected path is `backup/m.bas.~101~`. Because versions 1 to 99 do not exist, the same check also establishes that a gap is not filled: the next number follows the highest one present. I do not assert whether `listBackupVersions` shows such a folder, because the header's description of that function does not settle it, and a test should not turn a guess into a requirement.

The second case is a name that resembles a version but has no complete number. I take the path of version 7 and remove its last two characters, which leaves a start ending in `.~`. Then I append `7`, `x~` or `~`. For `m.bas` this gives `m.bas.~7`, `m.bas.~x~` and `m.bas.~~`. None of them has the form `.~N~`, so the listing and `numberedVersionPaths` should both be empty, and version 1 should still be free. The current file is deliberately not written in this test, so an empty listing is the exact expectation.

Building these names from `numberedVersionPath` is better than appending endings to the parameter's name. With a name of 252 units, `.~7~` would make 256 units, which exceeds the limit of 255, so the version takes the shortened form. Starting from the real version path therefore places the near misses beside whichever form applies to that length. No ending is longer than the two characters it replaces, so the resulting entry always fits wherever version 7 itself fits. I avoid endings such as a leading zero or a minus sign, because the header does not say how they are read.

Both of these tests belong in the `LongNames` suite, since the short and shortened forms could be parsed by different code. They write to disk, so they meet the same restriction under Wine as the listing test: the host's limit is 255 bytes of UTF-8, and some parameters exceed it. At present that condition sits inside the listing test behind `#ifdef _WIN32`. Copying the block twice would be easy to get wrong later, so I move the condition into the fixture as `hostHoldsName()`.

The macro `GTEST_SKIP()` has to stay in each test body, because it returns from the function that contains it. The helper therefore only answers the question, and each test does the skipping. On Windows the comparison is the exact negation of the present one, so the listing test skips for the same parameters. On other platforms the helper returns true, so nothing is skipped there, just as the preprocessor guard ensures now.

The third case is a backup folder that does not exist, which is probably the state before a file's first save. There the listing and the version paths should be empty and version 1 should be free. One name of 255 units is enough, because without a folder there are no entries whose form could matter. I write it as a plain `TEST` in `LongNameVersions`, with its own `QTemporaryDir` and without creating `backup`. It needs no skip, since it never creates an entry with that name.

The new expectations come from the header's contract, so I expect the program to satisfy them as it is, though I still have to run them. All the functions involved are already declared in the included headers, so no further include is needed. The listing test keeps its files, its order checks and its expectation of version 101.

@@ -45,6 +45,15 @@
                   public ::testing::WithParamInterface<LongNameCase> {
 protected:
     QString backupFile() const { return pathOf(u"backup/"_s + GetParam().name); }
+    // Wine keeps names in the host's file system, whose limit is 255 bytes of UTF-8, not 255
+    // UTF-16 units.
+    bool hostHoldsName() const {
+#ifdef _WIN32
+        return GetParam().name.toUtf8().size() <= kMaxFileNameLength;
+#else
+        return true;
+#endif
+    }
 };
 
 TEST_P(LongNames, EveryVersionNameFitsAndIsTheFullOneWhereThatFits) {
@@ -75,12 +84,8 @@
 TEST_P(LongNames, ListingAndTheNextFreeNumberReadBothForms) {
     const QString name = GetParam().name;
     ASSERT_TRUE(QDir().mkpath(pathOf(u"backup"_s)));
-#ifdef _WIN32
-    // Wine keeps names in the host's file system, whose limit is 255 bytes of UTF-8, not 255
-    // UTF-16 units.
-    if (name.toUtf8().size() > kMaxFileNameLength)
+    if (!hostHoldsName())
         GTEST_SKIP() << "the host's file system holds no such name";
-#endif
     test::writeBytes(backupFile(), "current");
     for (const qint64 number : {1, 2, 10, 100})
         test::writeBytes(numberedVersionPath(backupFile(), number), QByteArray::number(number));
@@ -96,6 +101,27 @@
     EXPECT_EQ(nextFreeVersionPath(backupFile()), numberedVersionPath(backupFile(), 101));
 }
 
+// An entry that is no file takes its number too, and the free numbers below it stay unused.
+TEST_P(LongNames, AFolderUnderAVersionNameTakesItsNumber) {
+    if (!hostHoldsName())
+        GTEST_SKIP() << "the host's file system holds no such name";
+    ASSERT_TRUE(QDir().mkpath(numberedVersionPath(backupFile(), 100)));
+    EXPECT_EQ(nextFreeVersionPath(backupFile()), numberedVersionPath(backupFile(), 101));
+}
+
+// An entry without a whole number between ".~" and "~" is no version.
+TEST_P(LongNames, NamesWithoutAWholeNumberAreNeitherListedNorCounted) {
+    if (!hostHoldsName())
+        GTEST_SKIP() << "the host's file system holds no such name";
+    ASSERT_TRUE(QDir().mkpath(pathOf(u"backup"_s)));
+    const QString start = numberedVersionPath(backupFile(), 7).chopped(2);  // ends in ".~"
+    for (const QString& ending : {u"7"_s, u"x~"_s, u"~"_s})
+        test::writeBytes(start + ending, "not a version");
+    EXPECT_TRUE(listBackupVersions(backupFile()).empty());
+    EXPECT_TRUE(numberedVersionPaths(backupFile()).isEmpty());
+    EXPECT_EQ(nextFreeVersionPath(backupFile()), numberedVersionPath(backupFile(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LongNames,
     ::testing::Values(LongNameCase{"short", u"m.bas"_s},
@@ -105,6 +131,15 @@
                       LongNameCase{"255 units", nameOfLength(255)},
                       LongNameCase{"255 units of Hangul", nameOfLength(255, u"한"_s)},
                       LongNameCase{"255 units of pairs", nameOfLength(255, u"😀"_s)}));
+
+// A missing backup folder holds no versions, and the first number is free.
+TEST(LongNameVersions, AreNoneWithoutTheBackupFolder) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"backup/"_s + nameOfLength(255));
+    EXPECT_TRUE(listBackupVersions(file).empty());
+    EXPECT_TRUE(numberedVersionPaths(file).isEmpty());
+    EXPECT_EQ(nextFreeVersionPath(file), numberedVersionPath(file, 1));
+}
 
 // Two long names that differ only after the part a shortened name keeps have versions of their
 // own.
